When a storage image comes back wrong from a compute case, the failure names only the image's handle. Nothing tells which texel is wrong, or whether one or thousands are. A storage image that the case's reference changes but the module does not bind is not noticed at all. Failures should name the level, layer and coordinates of differing texels, with expected and actual values, and an unbound image that ought to have changed should fail. For long lists, images and buffers alike should give the total number of mismatches. The image comparison needs tests that run without a device.

RunAndCompare handles its two kinds of output very differently. For a global buffer it walks the words and prints the word index, the expected value and the value the device wrote. For a storage image it evaluates one EXPECT_TRUE over the whole byte vector, and the message ends in "differs from the reference". The handle is the only detail given.

That matters because the shape of a mismatch is usually the clue. One wrong texel at the edge points to a coordinate or bounds problem, a whole wrong layer points to the layer operand, and every texel being wrong points to the format. With the present message I would have to add printing by hand to tell these apart. The information is already in memory, since the loop holds both images[i] and the reference's copy.

The second problem is a real hole in the check. The loop runs over images, which has one entry for each texture or image that the result file lists. If the case's reference changes a storage image that the result file leaves out, no iteration looks at it and the case passes. Buffers do not have this hole: the final loop covers all of expected, and a buffer that was never bound keeps its initial words in actual.

To name a texel I need the layout of the contents. ImageBinding documents it: the levels come one after the other with the largest first, a level holds its layers one after the other, and each layer is tightly packed rows. The comment does not mention depth slices, but with tightly packed rows the natural reading is that slices follow one another inside a layer. TexelPosition therefore peels off whole levels, halving each dimension down to a minimum of 1, and then splits the remaining index into layer, x, y and z.

Take a 4 by 2 image of 32-bit texels with 2 layers and 2 levels. Level 0 holds 16 texels and level 1 holds 4. If texel 13 should be 0xd and comes back as 0xab, the present code prints the key, the handle and "differs from the reference". The new code prints the key, the handle and "level 0, layer 1, x 1, y 1, z 0: expected 0xd, got 0xab". Texel 19 lies 3 texels into level 1, whose layers are 2 by 1, so it is named as level 1, layer 1, x 1, y 0, z 0.

I print a texel as 32-bit words in hexadecimal and do not decode it by format. Decoding would need a branch for each of the float, integer and normalized formats, and a rounded decimal could print two different bit patterns as the same number. The comparison is of bytes, so the bits are what should be shown. The formats that ImageBinding lists have texels of 4, 8 or 16 bytes, so whole words always fit. A two-component texel simply prints two words.

The pass condition for a bound image must not move. ImageDifferences returns an empty list exactly when the two byte vectors are equal, which is what EXPECT_TRUE tests today. Contents of different sizes give one line with both byte counts, before anything is indexed. A format whose TexelSize is 0, or bytes that do not divide into whole texels, also give one line, so a real difference is never dropped because it cannot be located. An index beyond the last level is reported by its number.

For the unbound images I keep a compared flag for each image of the case and set it in the existing loop. A second loop then takes the storage images without the flag and compares the case's initial contents with the reference. I considered copying the device's bytes back into a list shaped like c.Images, as the buffer code does, and comparing that once. If the result file named one handle in two entries, though, the later binding would overwrite the earlier one and hide its mismatch. Comparing per binding keeps what the present loop does in that situation.

The new check should hold for the present cases. A reference that changes an image describes a store in the shader, and a stored image has to be bound for the store to work at all. An image that is only loaded, with its result unused, may well be missing from the module, but then the reference leaves it alone and the comparison finds nothing. I infer this from the way cases are described, so the image cases are the ones to watch when the suite runs on a device.

The buffer loop has a smaller version of the reporting problem. It writes out 8 words and leaves at the ninth mismatch, so a buffer with 9 wrong words and one with 4000 produce the same number of messages. I let the loop run on, count without printing after the eighth, and add one final message with the total. A buffer with 8 or fewer wrong words reports just what it reports today.

Images use the same limit, so the 8 becomes the constant MaxReported instead of standing in two places. With 12 differing texels the list has 8 positions and then "12 texels differ in all". With exactly 8 there is no total, because every mismatch is already written out. The cost of comparing on to the end is small next to a dispatch, and it arises only in a test that has already failed.

I put the comparison in free functions that return text, and leave ADD_FAILURE to RunAndCompare. If the functions reported failures themselves, checking them would mean provoking and catching failures. As they are, a plain TEST can hand in two ImageBinding values and compare the returned lines, with neither a Vulkan device nor the translated files.

Those tests should pin the arithmetic, since a wrong position is worse than none. One uses the layered image with two levels from above and also checks that my count of 20 texels agrees with ImageBinding::ByteSize. Another uses a 2 by 2 by 3 volume, where texel 7 is x 1, y 1, z 1. A texel buffer with two components covers wide texels. The rest cover the limit at 8 and at 12 mismatches, contents of different sizes, an index outside the image and an unknown format.

The new tests belong above the comment which says that the tests from there on each run one case by its key, because that would stop being true if they followed it. The comment on the declaration of RunAndCompare speaks only of global buffers today, so it has to mention the storage images as well.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,6 +22,7 @@
 #include "Support/RequireVulkan.h"
 #include "Support/SpirvResources.h"
 #include "Support/SpirvTools.h"
+#include "Support/VulkanCompute.h"
 #include "Support/WordsHex.h"
 #include "TempDir.h"
 #include "brem_xlate/Files.h"
@@ -32,6 +36,7 @@
 using BremXlateTests::TempDir;
 using Ferrow::Tests::BufferBinding;
 using Ferrow::Tests::DescriptorKind;
+using Ferrow::Tests::ImageBinding;
 using Ferrow::Tests::SpirvResources;
 using Ferrow::Tests::SpirvTools;
 using QeltXlate::Json;
@@ -42,6 +47,8 @@
 // After the dispatch these words must still hold this value, which is how RunAndCompare notices a
 // store that lands below the buffer's own first word.
 constexpr uint32_t Padding = 0xFEEDFACE;        // fills a storage binding before its buffer's words
+// The most mismatches written out for one buffer or storage image; any further ones are only counted.
+constexpr size_t MaxReported = 8;
 
 // The batch run's two output files for one case: the module from the .spv file and the parsed
 // .res.json that tells where its resources are bound.
@@ -59,6 +66,63 @@
     std::vector<uint32_t> words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Names the texel with this index in an image's contents, which hold the levels one after the
+// other, in a level its layers, in a layer its depth slices and in a slice its rows. In a 4x2 image
+// with 2 layers, index 13 is layer 1, x 1, y 1, and index 16 is the first texel of level 1.
+std::string TexelPosition(const ImageBinding& image, size_t texel) {
+    size_t rest = texel;
+    for (uint32_t level = 0; level < image.levels; level++) {
+        size_t width = std::max(image.width >> level, 1u);
+        size_t height = std::max(image.height >> level, 1u);
+        size_t depth = std::max(image.depth >> level, 1u);
+        size_t slice = width * height;
+        size_t layer = slice * depth;
+        if (rest < layer * image.layers) {
+            return "level " + std::to_string(level) + ", layer " + std::to_string(rest / layer) + ", x " +
+                   std::to_string(rest % width) + ", y " + std::to_string(rest / width % height) + ", z " +
+                   std::to_string(rest / slice % depth);
+        }
+        rest -= layer * image.layers;
+    }
+    return "texel " + std::to_string(texel) + ", outside every level";
+}
+
+// The bits of one texel as 32-bit words: the formats of ImageBinding take 4, 8 or 16 bytes.
+std::string TexelWords(const std::vector<std::byte>& bytes, size_t offset, size_t size) {
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + offset + at, 4);
+        text << (at == 0 ? "0x" : " 0x") << word;
+    }
+    return text.str();
+}
+
+// One line for each texel that differs, up to MaxReported, then the total if there are more. The
+// list is empty exactly when the contents are equal byte for byte.
+std::vector<std::string> ImageDifferences(const ImageBinding& actual, const ImageBinding& expected) {
+    if (actual.bytes == expected.bytes) return {};
+    if (actual.bytes.size() != expected.bytes.size()) {
+        return {"has " + std::to_string(actual.bytes.size()) + " bytes, expected " +
+                std::to_string(expected.bytes.size())};
+    }
+    size_t size = ImageBinding::TexelSize(actual.format);
+    if (size == 0 || actual.bytes.size() % size != 0) {
+        return {"differs, but its bytes are no whole texels of a known format"};
+    }
+    std::vector<std::string> lines;
+    size_t mismatches = 0;
+    for (size_t offset = 0; offset < actual.bytes.size(); offset += size) {
+        if (std::memcmp(actual.bytes.data() + offset, expected.bytes.data() + offset, size) == 0) continue;
+        if (++mismatches > MaxReported) continue;
+        lines.push_back(TexelPosition(actual, offset / size) + ": expected " +
+                        TexelWords(expected.bytes, offset, size) + ", got " + TexelWords(actual.bytes, offset, size));
+    }
+    if (mismatches > MaxReported) lines.push_back(std::to_string(mismatches) + " texels differ in all");
+    return lines;
 }
 
 // Every case is translated once for the suite, by one batch run and by one serve session.
@@ -146,8 +210,9 @@
                 QeltXlate::JsonRead::Parse(TempDir::Read(*dir_ / ("batch/" + key + ".res.json")))};
     }
 
-    // Runs the case's module with every buffer bound where the result file puts it and compares
-    // every word of every global buffer with the reference.
+    // Runs the case's module with every buffer and image bound where the result file puts it and
+    // compares every word of every global buffer with the reference, and every texel of the storage
+    // images when the case has a reference for them.
     static void RunAndCompare(const std::string& key);
 
     // Static because GoogleTest makes a new fixture object for each test, while the translated
@@ -300,7 +365,7 @@
     }
 
     // A texture or storage image is the case's image whose handle the result file names.
-    std::vector<Ferrow::Tests::ImageBinding> images;
+    std::vector<ImageBinding> images;
     std::vector<size_t> imageCases; // index into c.Images for each of `images`
     for (const char* member : {"textures", "images"}) {
         for (const Json& entry : t.result.at(member)) {
@@ -327,12 +392,24 @@
     if (c.ImageReference) {
         std::vector<BremXlateTests::CaseImage> expectedImages = c.Images;
         c.ImageReference(expectedImages);
+        std::vector<bool> compared(expectedImages.size(), false);
         for (size_t i = 0; i < images.size(); i++) {
             // Textures are only read by the shader, so there is nothing to compare for them.
             if (!images[i].storage) continue;
-            EXPECT_TRUE(images[i].bytes == expectedImages[imageCases[i]].Image.bytes)
-                << key << ": the storage image of handle " << expectedImages[imageCases[i]].Handle
-                << " differs from the reference";
+            const BremXlateTests::CaseImage& reference = expectedImages[imageCases[i]];
+            compared[imageCases[i]] = true;
+            for (const std::string& difference : ImageDifferences(images[i], reference.Image)) {
+                ADD_FAILURE() << key << ": storage image of handle " << reference.Handle << ", " << difference;
+            }
+        }
+        // An image the module does not bind keeps its initial texels, so a reference that changes
+        // it fails here, as it does for a buffer below.
+        for (size_t i = 0; i < expectedImages.size(); i++) {
+            if (!expectedImages[i].Image.storage || compared[i]) continue;
+            for (const std::string& difference : ImageDifferences(c.Images[i].Image, expectedImages[i].Image)) {
+                ADD_FAILURE() << key << ": storage image of handle " << expectedImages[i].Handle
+                              << ", which the module does not bind, " << difference;
+            }
         }
     }
 
@@ -362,15 +439,97 @@
     if (c.Canonical) c.Canonical(actual);
 
     for (size_t b = 0; b < expected.size(); b++) {
-        int mismatches = 0;
+        size_t mismatches = 0;
         for (size_t w = 0; w < expected[b].Words.size(); w++) {
             if (expected[b].Words[w] == actual[b].Words[w]) continue;
-            // At most 8 words are reported for each buffer; the ninth mismatch ends its loop.
-            if (++mismatches > 8) break;
+            // Past the limit the words are only counted, for the total after the loop.
+            if (++mismatches > MaxReported) continue;
             ADD_FAILURE() << key << ": buffer at c0 word " << expected[b].CbWord << ", word " << w << ": expected 0x"
                           << std::hex << expected[b].Words[w] << ", got 0x" << actual[b].Words[w] << std::dec;
         }
-    }
+        if (mismatches > MaxReported) {
+            ADD_FAILURE() << key << ": buffer at c0 word " << expected[b].CbWord << ", " << mismatches
+                          << " words differ in all";
+        }
+    }
+}
+
+// The image with the 32-bit words 0, 1, 2 and so on as its contents.
+ImageBinding Counted(ImageBinding image, uint32_t words) {
+    std::vector<uint32_t> values(words);
+    std::iota(values.begin(), values.end(), 0u);
+    image.Fill(values);
+    return image;
+}
+
+// The image with one 32-bit word of its contents replaced.
+ImageBinding WithWord(ImageBinding image, size_t word, uint32_t value) {
+    std::vector<uint32_t> values = image.As<uint32_t>();
+    values.at(word) = value;
+    image.Fill(values);
+    return image;
+}
+
+// The ImageDifferences tests check the comparison itself and need neither the program nor a device.
+TEST(ImageDifferencesTest, NamesTheLevelLayerAndCoordinatesOfATexel) {
+    ImageBinding layered;
+    layered.format = VK_FORMAT_R32_UINT;
+    layered.width = 4;
+    layered.height = 2;
+    layered.layers = 2;
+    layered.levels = 2;
+    layered = Counted(layered, 20); // 4 * 2 * 2 texels in level 0, 2 * 1 * 2 in level 1
+    EXPECT_EQ(layered.bytes.size(), layered.ByteSize());
+    EXPECT_TRUE(ImageDifferences(layered, layered).empty());
+    EXPECT_EQ(ImageDifferences(WithWord(WithWord(layered, 13, 0xAB), 19, 0), layered),
+              (std::vector<std::string>{"level 0, layer 1, x 1, y 1, z 0: expected 0xd, got 0xab",
+                                        "level 1, layer 1, x 1, y 0, z 0: expected 0x13, got 0x0"}));
+
+    ImageBinding volume;
+    volume.format = VK_FORMAT_R32_UINT;
+    volume.width = 2;
+    volume.height = 2;
+    volume.depth = 3;
+    volume = Counted(volume, 12);
+    EXPECT_EQ(ImageDifferences(WithWord(volume, 7, 0x2A), volume),
+              (std::vector<std::string>{"level 0, layer 0, x 1, y 1, z 1: expected 0x7, got 0x2a"}));
+}
+
+TEST(ImageDifferencesTest, ShowsEveryWordOfAWideTexel) {
+    ImageBinding pairs;
+    pairs.format = VK_FORMAT_R32G32_UINT;
+    pairs.texelBuffer = true;
+    pairs.width = 2;
+    pairs = Counted(pairs, 4);
+    EXPECT_EQ(ImageDifferences(WithWord(pairs, 3, 0xBEEF), pairs),
+              (std::vector<std::string>{"level 0, layer 0, x 1, y 0, z 0: expected 0x2 0x3, got 0x2 0xbeef"}));
+}
+
+TEST(ImageDifferencesTest, GivesTheTotalOnlyPastTheLimit) {
+    ImageBinding row;
+    row.format = VK_FORMAT_R32_UINT;
+    row.width = 12;
+    row = Counted(row, 12);
+    ImageBinding changed = row;
+    for (size_t w = 0; w < 8; w++) changed = WithWord(changed, w, 100);
+    EXPECT_EQ(ImageDifferences(changed, row).size(), 8u);
+    for (size_t w = 8; w < 12; w++) changed = WithWord(changed, w, 100);
+    std::vector<std::string> lines = ImageDifferences(changed, row);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.back(), "12 texels differ in all");
+}
+
+TEST(ImageDifferencesTest, ReportsContentsThatDoNotFitTheImage) {
+    ImageBinding row;
+    row.format = VK_FORMAT_R32_UINT;
+    row.width = 2;
+    EXPECT_EQ(ImageDifferences(Counted(row, 4), Counted(row, 3)),
+              (std::vector<std::string>{"has 16 bytes, expected 12"}));
+    EXPECT_EQ(ImageDifferences(WithWord(Counted(row, 3), 2, 5), Counted(row, 3)),
+              (std::vector<std::string>{"texel 2, outside every level: expected 0x2, got 0x5"}));
+    row.format = VK_FORMAT_UNDEFINED;
+    EXPECT_EQ(ImageDifferences(WithWord(Counted(row, 2), 0, 5), Counted(row, 2)),
+              (std::vector<std::string>{"differs, but its bytes are no whole texels of a known format"}));
 }
 
 // The tests from here on each run one case by its key. A case added to ComputeCases is translated
